Mirror Animation and Tween leave the user guessing. If either is chosen while the animation plays or while a drag is changing the document, it returns without a word, although its menu entry is enabled whenever a KEY file is loaded. Tween also closes silently after OK. When some of the picked keys are not between two keys on their node, they stay as they were and nothing says so.

Both tools should explain in the status bar why the document cannot be edited now. An accepted Tween should report how many keys it set, at what percentage, and how many it skipped.

MirrorAnimation and Tween both open with the same guard: when doc_.CanEdit() is false they return at once. CanEdit needs three things: a loaded KEY file, edit mode, and no change that follows the mouse under way. The menu entries only check that a KEY file is loaded, so during playback the user can choose Mirror Animation or Tween and see nothing happen at all.

Tween has a second silence at its other end. It builds a TTween from doc_.SelectedKeys(), and TTween keeps only the keys that have a neighbour on both sides. If none qualifies, there is already a status message. If only some qualify, the dialog opens, the slider moves those keys, and OK commits without mentioning the rest. That matters most with a band selection, where a node's first or last key is easily caught and then quietly left out.

One answer to the first problem would be to tighten the Enabled rule in the constructor so that it calls CanEdit. I decide against that. The rule is shared by all four commands registered there, so it would also change Paste Mirrored and Match Loop, and a greyed entry still does not say why it is grey. TPanelHost describes ShowStatus as the place for why a command did nothing, so a message fits the program better.

The wording goes into a small file-local function, RefusalText, which takes the document and the tool's name. It tests the conditions in the order CanEdit does: no KeyFile gives "open a KEY file first", Playing() gives "stop the animation first", and the remaining case is a change under way, which gives "finish the drag under way first". The missing-file case should rarely come up through the menu, but both functions are public and CanEdit covers it, so the text covers it too. A free function also avoids declaring anything new in the class.

For the Tween report I need the number of picked keys as well as the number set. I therefore keep the picks in a local variable, passed through ValidKeys, which returns the keys that exist in the document, sorted and each once. Otherwise a repeated reference could inflate the skipped count. The tween is built from that same list, and since Apply always works from the keys as they were when the tween began, the order of the list should not affect the blend. The skipped count is then picked.size() minus tween.Keys().size().

The percentage could come from tween_->Blend() after the dialog closes. I prefer to record the value inside OnBlend, next to the call to tween.Apply, because then the report states what was actually written to the keys. The new local, applied, is captured by reference just as tween is, and it is safe for the same reason: exec is modal and OnBlend is cleared straight after it returns. The comment there has to name both variables. The form calls OnBlend once on opening, so accepting without touching the slider still reports the blend that was applied.

Take three picked keys on one node, the first being the node's first entry and the other two lying between keys, with the slider accepted at 0.4. Under the present code the two middle keys are blended and committed, and the status bar receives nothing. With the new code the blend and the commit are the same, and the status reads "Tween: 2 keys set to 40%; 1 key skipped (not between two keys)". If only one middle key is picked, the text is "Tween: 1 key set to 40%", with no second part. For the other problem, choosing Mirror Animation during playback returns silently today and will show "Mirror Animation: stop the animation first".

Cancelling the tween stays quiet. Rollback puts the keys back, so there is no result to report, and the user has just pressed Escape. The failed Begin also keeps its silent return: CanEdit has already passed by then, so the remaining cause is probably a step that is still running, and RefusalText would name the wrong reason for it. The existing message for a selection with no usable key is untouched.

The opening comment of the file describes how Mirror and Tween run, so it should mention the new messages. The only extra include is edit/timeline.h, for ValidKeys and TKeyRef. It is probably reached through the other core headers already, but this file now uses it directly.

A test with its own TPanelHost can record the status text. It should check that both tools report playback while Playing() is true and leave the document unchanged. For Tween it should accept the dialog with a mixed selection and compare both counts and the percentage, then repeat with a single key to pin the singular wording and the absent second part. A cancelled dialog should produce no message and restore the original key values.

@@ -3,7 +3,9 @@
  * constructor registers four commands that share one rule: they are enabled only while a KEY file
  * is loaded. It also registers the Onion Skin toggle, which flips a setting and calls onOnions.
  * Mirror and Tween show modal dialogs between Hold and Release. Tween also opens an edit with
- * Begin, applies each slider value live, and then commits it or rolls it back. Onions poses the
+ * Begin, applies each slider value live, and then commits it or rolls it back. Both say in the
+ * status bar why the document cannot be edited now, and an accepted Tween says how many keys it
+ * set and how many it skipped. Onions poses the
  * model at the neighbouring frames to take their silhouettes, then poses it back at the frame on
  * show.
  */
@@ -18,9 +20,39 @@
 #include "edit/breakdown.h"
 #include "edit/key_commands.h"
 #include "edit/onion.h"
+#include "edit/timeline.h"
 #include "panels/panel_host.h"
 
 namespace vorlin {
+
+namespace {
+
+// Why a tool cannot change the document now, in words for the status bar. Asked only when
+// CanEdit is false; the cases are its conditions, in its order.
+QString RefusalText(const TKeyDocument& doc, const char* tool) {
+    const char* why = "finish the drag under way first";
+    if (!doc.KeyFile)
+        why = "open a KEY file first";
+    else if (doc.Playing())
+        why = "stop the animation first";
+    return QString(tool) + ": " + why;
+}
+
+// "1 key", "3 keys".
+QString CountedKeys(int count) {
+    return count == 1 ? QString("1 key") : QString("%1 keys").arg(count);
+}
+
+// What an accepted tween did: the keys it set, the blend (0 to 1) as a percentage, and the
+// picked keys it skipped, when there are any.
+QString TweenText(int set, int skipped, double blend) {
+    QString text = "Tween: " + CountedKeys(set);
+    text += QString(" set to %1%").arg(qRound(blend * 100));
+    if (skipped > 0) text += "; " + CountedKeys(skipped) + " skipped (not between two keys)";
+    return text;
+}
+
+} // namespace
 
 TAnimatorTools::TAnimatorTools(TKeyDocument& doc, TPanelHost& host, TActionTable& actions)
     : QObject(host.Window()), doc_(doc), host_(host) {
@@ -60,7 +92,10 @@
 TAnimatorTools::~TAnimatorTools() = default;
 
 void TAnimatorTools::MirrorAnimation() {
-    if (!doc_.CanEdit()) return;
+    if (!doc_.CanEdit()) {
+        host_.ShowStatus(RefusalText(doc_, "Mirror Animation"));
+        return;
+    }
     const std::vector<std::string> names = JointNames(*doc_.KeyFile, doc_.Model.get());
     const TMirrorPairs found = FindMirrorPairs(names);
     // Asymmetric pairs can only be looked for on a loaded model; without one the list is empty.
@@ -87,10 +122,15 @@
 }
 
 void TAnimatorTools::Tween() {
-    if (!doc_.CanEdit()) return;
+    if (!doc_.CanEdit()) {
+        host_.ShowStatus(RefusalText(doc_, "Tween"));
+        return;
+    }
+    // Each key once, so that the keys the tween skips can be counted.
+    const std::vector<TKeyRef> picked = ValidKeys(*doc_.KeyFile, doc_.SelectedKeys());
     // An empty key list means none of the picked keys has a key both before and after it on its
     // node.
-    const TTween tween(*doc_.KeyFile, doc_.SelectedKeys());
+    const TTween tween(*doc_.KeyFile, picked);
     if (tween.Keys().empty()) {
         host_.ShowStatus("Tween: pick a key that has a key before and after it on its node");
         return;
@@ -98,19 +138,25 @@
     // The keys follow the slider live; OK keeps them as one step, Escape puts them back.
     if (!doc_.Begin("Tween", tween.Nodes())) return;
     if (!tween_) tween_ = new TTweenForm(host_.Window());
-    // Captures tween by reference, which holds only because exec is modal and OnBlend is cleared
-    // right after it returns, before tween goes out of scope.
+    // The blend the keys hold now, for the status bar.
+    double applied = 0;
+    // Captures tween and applied by reference, which holds only because exec is modal and OnBlend
+    // is cleared right after it returns, before they go out of scope.
     tween_->OnBlend = [&](double blend) {
         tween.Apply(*doc_.KeyFile, blend);
+        applied = blend;
         doc_.Changed(chKeys, tween.Nodes());
     };
     const bool ok = tween_->exec() == QDialog::Accepted;
     tween_->OnBlend = nullptr;
     // Commit keeps every live blend as one undo step; Rollback undoes what the slider applied.
-    if (ok)
-        doc_.Commit();
-    else
+    if (!ok) {
         doc_.Rollback();
+        return;
+    }
+    doc_.Commit();
+    const int set = int(tween.Keys().size());
+    host_.ShowStatus(TweenText(set, int(picked.size()) - set, applied));
 }
 
 std::vector<TOnionSkin> TAnimatorTools::Onions() const {
